The simulated screen takes pixels of 16, 24 or 32 bits, but its tests accept a 16-bit screen and then never lock a rectangle on it. A mistake in how it counts two-byte pixels would therefore go unnoticed, and so would stray writes that it misses at that depth. Please cover the three depths on packed rows: where a lock points, and which bytes may be written. At 16 bits, also show that stray writes and writes made while no lock is held are caught. A pitch one byte shorter than a row should be refused at the three depths.

The simulated screen promises three pixel sizes, and the tests lean almost entirely on two of them. In RefusalsAndPlannedFailures a 16-bit screen is accepted, and the calls that follow set other shapes, ending with a 32-bit screen on which the surface is created. The 16-bit screen is therefore never locked. The test shows that the depth is allowed, but nothing about how it behaves.

That matters because everything the simulation checks about writes to the screen depends on bytes per pixel. The lock address, the right edge of the locked rectangle, the end of the visible row and the start of its padding all scale with it. If one of these used 3 bytes where the screen has 2, the 24-bit and 32-bit cases could still pass. Two bytes per pixel is also the only size below the three colour bytes, so it is the likeliest one to suffer from an assumption made for the others.

I start with a test that takes the same rectangle, (10, 5, 20, 9), on a 64 by 48 screen at each depth with pitch 0. The header says that pitch 0 means exactly the width times the bytes per pixel, so the expected pitches are 128, 192 and 256. Pixel (10, 5) then lies 5 * 128 + 20 = 660 bytes in at 16 bits, 990 at 24 and 1320 at 32. I write these sums out in the table, because computing them from the depth inside the loop would repeat the arithmetic under test. This test stands beside LockGivesTheRectanglesTopLeftPitchAndDepth, which keeps its padded 24-bit screen.

The same test then writes to the pixels inside the rectangle and expects no violation. The number of writable bytes cannot simply be the pixel size, since the fourth byte of a 32-bit pixel must stay as it was. The table therefore carries that count separately: 2 at 16 bits, and 3 at both 24 and 32. The step from one pixel to the next still uses the full pixel size, so at 32 bits the loop skips the fourth byte.

The opposite direction belongs in the table of StrayWritesAreCaught, whose loop already installs afresh, makes one write and expects exactly one violation. Adding rows is better than a second loop, because each new row gets the same checks, including the text of the first violation. The rows cover the pixel to the left, the pixel to the right, the row above, the row padding and the guard byte before the screen.

The right-hand row shows why the depth deserves its own cases. The rectangle is 10 pixels wide, so at 16 bits offset 20 from the lock address is the first byte past its right edge. A check that wrongly took 3 bytes per pixel would treat offsets up to 29 as inside and let that write through. The present rows would not reveal this, as they hold only 24-bit and 32-bit screens. With the new row, such a mistake leaves the violation count at 0 where 1 is expected.

The padding row needs a pitch larger than a packed row, so I use 132 against 128 bytes of pixels. From the lock address the visible row runs for another 54 pixels, which is 108 bytes, so offset 109 is the second of the 4 padding bytes. The guard row goes back the whole 660 bytes and one more, which lands just before the screen memory. I extend the comment above the test with these sums, since the existing offsets are explained there and bare numbers would be hard to verify later.

Writes made while no lock is held go through a different comparison, made at the next lock, so the table does not reach them. In WritesBetweenUnlockAndLockAreCaught I add a 16-bit screen that is locked and released once, then changed in its very last byte, at index 48 * 128 - 1. The next lock should report one violation that contains "while not locked". The last byte is the useful choice, because a comparison that stopped short of the full pitch times height would miss it. Unlike the case just before it, this change is not announced with platform_sim_desktop_changed, so it has to count.

The refusal of a short pitch also depends on the depth, and today it is tried only at 32 bits, with 255 bytes against a row of 256. I add 127 against 128 at 16 bits and 191 against 192 at 24. Each is one byte short, so a check using too small a pixel size would accept it and show up. These calls sit before the assertion that sets a valid 32-bit screen, so the rest of that test still starts from the screen it expects.

None of this needs a change to the simulation's interface, as platform_sim_screen_pitch is already declared there. I leave the save-under's treatment of 16-bit screens alone, because it moves pixels 3 bytes at a time and is a separate matter from what the simulated screen itself promises. The expectations follow from the documented layout and the checks already made at the other depths. If one fails, the simulation probably miscounts at that depth.

@@ -40,6 +40,36 @@
     surface = nullptr;
   }
 };
+
+// One rectangle at each depth, on packed rows: pixel (10, 5) lies 5 rows and 10 pixels into the
+// screen memory, and every byte of a pixel may be written except the fourth of a 32-bit one.
+TEST_F(SimScreen, EachDepthLocksAtItsOwnPixelSize) {
+  struct Case {
+    int bits;
+    int pitch;     // of a packed row
+    long offset;   // of pixel (10, 5) from the start of the screen memory
+    int writable;  // bytes of each pixel that may be written
+  } cases[] = {
+      {16, 128, 5 * 128 + 10 * 2, 2},
+      {24, 192, 5 * 192 + 10 * 3, 3},
+      {32, 256, 5 * 256 + 10 * 4, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    platform_sim_install();
+    ASSERT_EQ(platform_sim_set_screen(64, 48, c.bits, 0), 1);
+    EXPECT_EQ(platform_sim_screen_pitch(), c.pitch);
+    PlatformLock l = lock(PlatformRect{10, 5, 20, 9});
+    EXPECT_EQ(l.address, platform_sim_screen() + c.offset);
+    EXPECT_EQ(l.pitch, c.pitch);
+    EXPECT_EQ(l.bits_per_pixel, c.bits);
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 10; x++)
+        for (int i = 0; i < c.writable; i++) l.address[y * c.pitch + x * (c.bits / 8) + i] ^= 0xFF;
+    unlock_and_release(l);
+    EXPECT_EQ(platform_sim_calls()->violations, 0) << platform_sim_calls()->first_violation;
+  }
+}
 
 TEST_F(SimScreen, LockGivesTheRectanglesTopLeftPitchAndDepth) {
   // A pitch of 200 against 64 * 3 = 192 bytes of pixels leaves 8 bytes of padding on each row.
@@ -73,6 +103,9 @@
 // bytes in, so the guard case writes one byte before the screen; offset 3 is the fourth byte of
 // the first pixel; at 24 bits 4 * 192 is row 9, the first past the exclusive bottom; with pitch
 // 196 the row ends 54 * 3 = 162 bytes after the lock address, so 163 is a padding byte.
+// At 16 bits the lock address is 5 * 128 + 20 = 660 bytes in, and 128 bytes back from it is row 4,
+// the last above the rectangle; with pitch 132 the row ends 54 * 2 = 108 bytes after the lock
+// address, so 109 is a padding byte.
 TEST_F(SimScreen, StrayWritesAreCaught) {
   struct Case {
     const char* name;
@@ -87,6 +120,11 @@
       {"fourth byte of a 32-bit pixel", 32, 0, 3, "outside the locked rectangle"},
       {"row padding", 24, 64 * 3 + 4, (64 - 10) * 3 + 1, "outside the locked rectangle"},
       {"guard before the screen", 32, 0, -(5L * 64 * 4 + 10 * 4) - 1, "guard byte"},
+      {"16-bit pixel left of the rectangle", 16, 0, -1, "outside the locked rectangle"},
+      {"16-bit pixel right of the rectangle", 16, 0, 10 * 2, "outside the locked rectangle"},
+      {"16-bit row above the rectangle", 16, 0, -64 * 2, "outside the locked rectangle"},
+      {"16-bit row padding", 16, 64 * 2 + 4, (64 - 10) * 2 + 1, "outside the locked rectangle"},
+      {"guard before a 16-bit screen", 16, 0, -(5L * 64 * 2 + 10 * 2) - 1, "guard byte"},
   };
   // A fresh install per case keeps the count of exactly one violation to that case's single write.
   for (const Case& c : cases) {
@@ -125,6 +163,17 @@
   l = lock(PlatformRect{0, 0, 8, 8});
   unlock_and_release(l);
   EXPECT_EQ(platform_sim_calls()->violations, 0);
+
+  // A 16-bit screen is watched to its very last byte: 48 rows of 128 bytes.
+  platform_sim_install();
+  ASSERT_EQ(platform_sim_set_screen(64, 48, 16, 0), 1);
+  l = lock(PlatformRect{0, 0, 8, 8});
+  unlock_and_release(l);
+  platform_sim_screen()[48 * 128 - 1] ^= 1;  // not announced
+  l = lock(PlatformRect{0, 0, 8, 8});
+  unlock_and_release(l);
+  EXPECT_EQ(platform_sim_calls()->violations, 1);
+  EXPECT_NE(std::string(platform_sim_calls()->first_violation).find("while not locked"), std::string::npos);
 }
 
 // Each misuse below adds exactly one violation, counted 1 to 4 in order.
@@ -155,8 +204,10 @@
 TEST_F(SimScreen, RefusalsAndPlannedFailures) {
   EXPECT_EQ(locks()->surface_create(), nullptr);  // no screen yet
   ASSERT_EQ(platform_sim_set_screen(64, 48, 16, 0), 1);
-  // An 8-bit depth is refused, as is a pitch of 255 bytes against a 256-byte row; the 16-bit
-  // screen before them was accepted.
+  // An 8-bit depth is refused, as is a pitch one byte short of a row at each depth: 127 bytes
+  // against 128, 191 against 192 and 255 against 256; the 16-bit screen before them was accepted.
+  EXPECT_EQ(platform_sim_set_screen(64, 48, 16, 64 * 2 - 1), 0);
+  EXPECT_EQ(platform_sim_set_screen(64, 48, 24, 64 * 3 - 1), 0);
   EXPECT_EQ(platform_sim_set_screen(64, 48, 8, 0), 0);
   EXPECT_EQ(platform_sim_set_screen(64, 48, 32, 64 * 4 - 1), 0);  // pitch shorter than a row
   ASSERT_EQ(platform_sim_set_screen(64, 48, 32, 0), 1);
